The tests for keys that the settings store must refuse are thin. They try an empty key and one key with a line break in the middle, and only on a store that can write. A line break at the start or end of a key goes untested, as does a key whose text would read back as an entry for another setting. Nor is it checked that a refused key stays out of memory when the disk refuses writes, although other values are kept there. Please cover these cases, and check that refusals leave stored values and the file unchanged.

RefusesKeysTheFileCannotHold makes two refused calls, set("", 1) and set("two\nlines", 1), and then looks up only the second key with get(). So nothing in this test says that the empty key stays out of memory. It then stores "kept" and reopens the directory to read that one value back. No value exists before the refusals, so the test cannot notice a refused key that damages an entry already in place.

The position of the line break matters because of how an entry looks on disk, which is the key, a space and the value on one line. If "\nSkor" were accepted with the value 1, the file would gain a blank line followed by "Skor 1", which is a well-formed entry for a different key. The key "ReklamAd 4\nSkor" with the value 1 is worse, since it yields "ReklamAd 4" and "Skor 1", two entries that both look right. The present "two\nlines" leaves "two" on a line of its own, so it stands for the more obvious kind of damage and not for the quiet kind.

The second gap is in the comment, which says that a refused key is not held in memory, unlike a value whose write fails. That contrast is the interesting part, but the test opens a store that can write, so the two rules never meet. They meet in the tests where set("Skor", 3), set("Skor", 2) and set("Skor", 9) return false and get() still returns the value. In those stores a false result from set() says nothing about whether the key was kept, so get() has to be asked as well. The interface promises that an empty key or one holding a line break is refused and not stored, and it makes no exception for a store that cannot write.

I put the bad keys and both checks into one helper, expectBadKeysRefused, which takes an open store. Repeating the keys in four tests would let the lists drift apart, and a parameterised test would need its own setup for each kind of failing store. The tests for an unusable directory, a refused write and unreadable settings already build those stores, so one call in each is enough. SCOPED_TRACE prints the key, because a failure inside a shared loop would otherwise not say which key caused it.

In the three failing stores I place the call after "Skor" has been set and before the existing get("Skor"). The old expectations of 3, 2 and 9 then also show that neither "\nSkor" nor "Skor\n" disturbed the value in memory. In the refused-write test the call comes after the writeError() check, because I do not want to claim anything about that text following a refused key. The existing checks on the file contents "the folder is gone" and "kept" then run after the refusals too.

In the healthy store I set "Skor" to 40 first and take the bytes of the file before trying the bad keys. Comparing the bytes afterwards is stricter than reading values back, since it also catches a stray blank line. After that, "kept" is still stored as before, which shows that the store goes on working. The reopened store must give 1 for "kept" and 40 for "Skor", and notes must be empty.

Take a store that refuses a line break only when there is text on both sides of it. Under the present lines it passes, because "" and "two\nlines" are both refused. Under the new lines set("Skor\n", 1) returns true there and EXPECT_FALSE fails. Similarly, a store that remembers the key "" after refusing it passes today, while the new get("") check expects std::nullopt and fails.

I leave out a carriage return and a key with spaces at its ends. The interface speaks of line breaks and the empty key, and it does not settle those other cases, so a check would be a guess about intended behaviour. The store itself should need no change, since the new expectations follow its stated contract. Its implementation probably tests the key before it touches memory or disk, and running these tests is the way to confirm that.

@@ -56,17 +56,36 @@
         EXPECT_EQ(entry.path().filename(), "settings") << "no temporary file is left behind";
 }
 
+// Each entry takes one line, so a key with a line break would be read back as two. The refused key
+// is not held in memory either, unlike a value whose write fails, so this must hold for a store
+// that cannot write as well.
+void expectBadKeysRefused(SettingsStore& store) {
+    // With the value 1, the last key would leave the lines "ReklamAd 4" and "Skor 1", which both
+    // look like proper entries for other keys.
+    const std::string badKeys[] = {"", "\n", "\nSkor", "Skor\n", "two\nlines", "ReklamAd 4\nSkor"};
+    for (const std::string& key : badKeys) {
+        SCOPED_TRACE(testing::PrintToString(key));
+        EXPECT_FALSE(store.set(key, 1));
+        EXPECT_EQ(store.get(key), std::nullopt);
+    }
+}
+
 TEST(SettingsStore, RefusesKeysTheFileCannotHold) {
     TempDir temp;
     std::vector<std::string> notes;
     SettingsStore store = SettingsStore::open(temp.path(), notes);
-    EXPECT_FALSE(store.set("", 1));
-    // Each entry takes one line, so a key with a line break would be read back as two. The refused
-    // key is not held in memory either, unlike a value whose write fails.
-    EXPECT_FALSE(store.set("two\nlines", 1));
-    EXPECT_EQ(store.get("two\nlines"), std::nullopt);
+    ASSERT_TRUE(store.set("Skor", 40));
+    const std::string before = readFile(store.file());
+    expectBadKeysRefused(store);
+    // The bytes are compared, since a stray blank line would not show in the values.
+    EXPECT_EQ(readFile(store.file()), before);
+    EXPECT_EQ(store.get("Skor"), 40);
     EXPECT_TRUE(store.set("kept", 1));
-    EXPECT_EQ(SettingsStore::open(temp.path(), notes).get("kept"), 1);
+
+    SettingsStore reopened = SettingsStore::open(temp.path(), notes);
+    EXPECT_TRUE(notes.empty());
+    EXPECT_EQ(reopened.get("kept"), 1);
+    EXPECT_EQ(reopened.get("Skor"), 40);
 }
 
 TEST(SettingsStore, ValueSetJustBeforeAKillIsKept) {
@@ -208,6 +227,8 @@
     ASSERT_EQ(notes.size(), 1u);
     EXPECT_NE(notes[0].find("cannot create"), std::string::npos) << notes[0];
     EXPECT_FALSE(store.set("Skor", 3));
+    // set() returns false for good and bad keys alike here, and only the good one is remembered.
+    expectBadKeysRefused(store);
     EXPECT_EQ(store.get("Skor"), 3);
 }
 
@@ -225,6 +246,8 @@
 
     EXPECT_FALSE(store.set("Skor", 2));
     EXPECT_NE(store.writeError().find("Not a directory"), std::string::npos) << store.writeError();
+    // Comes after the look at writeError(), which is about the failed write alone.
+    expectBadKeysRefused(store);
     EXPECT_EQ(store.get("Skor"), 2);
     EXPECT_EQ(readFile(dir), "the folder is gone");
 }
@@ -297,6 +320,7 @@
     ASSERT_EQ(notes.size(), 1u);
     EXPECT_NE(notes[0].find("cannot read"), std::string::npos) << notes[0];
     EXPECT_FALSE(store.set("Skor", 9));
+    expectBadKeysRefused(store);
     EXPECT_EQ(store.get("Skor"), 9);
     EXPECT_EQ(readFile(temp.path() / "settings" / "inside"), "kept");
 }
